The congestion report does far more work than its text needs. It visits the used nodes twice and fetches a net list for each of them, although most nodes probably have one net. With details on, it also rebuilds the same node label for every net of a group, and it looks up each tree node in the net's index again while it prints a subtree. Make the report's cost follow the number of shared nodes and printed lines as far as possible. The text, its order, the net groups and the histograms must stay exactly as they are today.

The report is produced at the end of a routing iteration, when the number of used nodes is at its largest and the number of shared nodes is hopefully small. So I look first at what analyse pays per used node. It calls for_each_used_node twice. The first walk only counts nodes whose usage is above 1, and the second one gathers everything else.

The second walk ignores the usage that its callback receives. It calls get_node_nets for the node and returns if the list holds fewer than two nets. get_node_nets returns a vector by value, so every node with a single net costs a list that is thrown away at once. Take 1,000,000 used nodes of which 200 are shared. The present code makes 2,000,000 visits and asks for 1,000,000 lists, while the report needs 200 of them.

Nothing is written to the stream between the count line and the end of the second walk. The count can therefore be taken in the same walk as the rest and printed right after it, still ahead of the line with the number of congested nets. I considered collecting the shared nodes in a vector first, but that would only add a second container to fill and read. With one walk, the example makes 1,000,000 visits and asks for 200 lists.

The new test is usage < 2, the exact complement of the usage > 1 that the count uses today, so the printed number is the same. I keep the test on the size of the list as well. The congestion manager holds the usage and the nets in separate records, and today a node with usage 2 and a shorter list would be counted but not grouped. Keeping both tests preserves that case, even though the two records should always agree.

Two smaller costs sit in the same callback. for_each_used_node visits in ascending id order, so a node always belongs at the end of each net's node set, and an end hint saves the search. The user list is also copied into adjacency_counts when it is new there. Since that is the last use of the list, it can be moved. Its order must not change, because the key is the list as the manager gives it, and sorting it could merge keys that are distinct today.

NET_GROUPS::unite has a similar problem. It joins each net with the one before it, and every step does two finds, two writes to parent, one lookup in groups and an insert of three nets. When the same three nets share many nodes, each further node repeats all of that without changing anything: eight accesses to parent, two lookups in groups and six set inserts.

What decides the result is the smallest root among all the nets of the list, so I determine that first and only then attach the nets. A net without an entry gets the root as parent and goes into the group. A net under another root brings its whole group along through merge_group. A net already under the right root needs nothing. For the repeated list of three nets this means seven accesses to parent, one lookup in groups and no set insert.

The result has to be the same as with the pairwise steps. For users 5, 3, 9 on empty tables, the present code makes 3 the root of 3 and 5 and then adds 9. The new code finds root 3 and attaches all three, which again gives the group {3, 5, 9} with parent 3 for each. If 9 heads {9, 12} and the users are 12, 3, 5, the smallest root is 3. Net 12 still points at 9, so the group of 9 is taken out of the map and both 9 and 12 end with parent 3, after which 3 and 5 are added.

The root itself needs care. It is either a net of the list that has no entry yet, which the attaching loop handles like any other new net, or it already heads a group. A list with one net must leave no entry, so unite returns early for it, and for an empty list this also protects the call to front. The reference to the winning group stays valid while the losing one is extracted, because std::map does not move its other elements. Tests call unite directly, so its signature and the contents of both tables must not change.

In report_group, node_label is called for the heading of a shared node and again below each member's "Subtree for net" line. The label depends only on the node, and it contains the graph name and the congestion mark. For a LAB line in a group of 40 nets that makes 41 identical labels. Building it once per node is enough, since nothing in the loop changes the occupancy. Members that do not use the node keep their entry with only the label line, as today.

print_subtree calls itself for every child. Each call asks the forest for the number of children and for their range by net and node id, and it takes its own copy of last_flags. Every line also writes its prefix column by column. The forest already links each record to its parent, its first child and its next sibling, so one find_forest_id for the top node suffices. A child is the last one exactly when it has no next sibling, which replaces the count. I prefer this to passing the flags by reference, because that would keep the repeated lookups, and the signature has to stay as callers know it.

The walk keeps a prefix string that starts with the columns of the flags passed in. Going down adds one column of three characters, and climbing to a parent drops one, except on reaching the top node, where the walk ends. Say node 10 has children 20 and 30, node 20 has child 40, and the flags are {true}. Both versions then print 20 after three blanks, 40 after three blanks, a bar and two blanks, and 30 after three blanks, each with its "|__" branch.

The edges of that walk are simple. If the net does not route through the node, find_forest_id gives INVALID_ID and nothing is printed, which matches a node with no children today. A top node without children never enters the loop. A top node with siblings of its own is safe too, because the climb compares with top before it looks at the next sibling. The climb cannot remove columns that came from the caller's flags.

Tests should pin the equality of the output. For print_subtree I want a tree where a non-last child has a chain several levels deep and the climb returns over more than one level, with {true, false} as starting flags and a net that is not on the node. For unite I want a list that joins two existing groups and a new smaller net in one call, plus a list of one net. For analyse, a mix of nodes with one, two and three nets should check that the count line comes first and that the four histograms are the same.

@@ -1,8 +1,8 @@
 /*
  * Summarises how nets still share routing nodes. analyse walks the congestion manager's used nodes
- * twice: first to count those used more than once, then to take each shared node's net list, join
- * those nets in NET_GROUPS and fill the counts behind four histograms. Groups are final only after
- * the second walk, so they are reported after it. With details on, report_group prints the nodes
+ * once: it counts those used more than once, takes the net list of those alone, joins the nets in
+ * NET_GROUPS and fills the counts behind four histograms. Groups are final only after the walk, so
+ * they are reported after it. With details on, report_group prints the nodes
  * of one group, the routing trees below them through print_subtree and, from iteration 6 on if
  * drawing is enabled, a graph through write_dot_file. The net lists come from get_node_nets, so
  * the congestion manager must not be a replica.
@@ -10,6 +10,7 @@
 #include "fitter/tarvon/common/tarvon_congestion_analyser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fitter/tarvon/common/tarvon_common_options.h"
 #include "fitter/tarvon/h/tarvon_config_manager.h"
@@ -25,6 +26,16 @@
 
 using HISTOGRAM = std::map<std::int32_t, std::int32_t>;
 
+// Characters one level of a printed subtree takes in the prefix of its lines.
+constexpr std::size_t TREE_COLUMN_WIDTH = 3;
+
+// The column below one ancestor: blanks when it is the last child of its parent, else a bar that leads on
+// to its next sibling. Both are TREE_COLUMN_WIDTH long.
+const char* tree_column(bool last)
+{
+    return last ? "   " : "|  ";
+}
+
 void write_histogram(MESSAGE_STREAM& stream, const char* title, const HISTOGRAM& histogram)
 {
     stream << title << "\n";
@@ -45,29 +56,26 @@
 
 void CONGESTION_ANALYSER::NET_GROUPS::unite(const std::vector<NET_ID>& nets)
 {
-    // Each net is joined with the one before it in the list, which links the whole list. For users
-    // 5, 3, 9 the first step makes 3 the root of {3, 5} and the second adds 9. A list of one net
-    // leaves no entry.
-    for (std::size_t i = 1; i < nets.size(); ++i) {
-        const NET_ID p = nets[i - 1];
-        const NET_ID c = nets[i];
-        const NET_ID a = find(p);
-        const NET_ID b = find(c);
-        const NET_ID r = std::min(a, b);
-        parent[p] = r;
-        parent[c] = r;
-        NET_SET& group = groups[r];
-        group.insert({p, c, r});
-        if (a != b) {
-            const auto other = groups.find(std::max(a, b));
-            if (other != groups.end()) {
-                // The losing group's members are moved out before its entry is erased, then each
-                // is pointed at the new root. Skipping that would leave them with a root that has
-                // no group. If 9 headed {9, 12} and joins 3, then 12 ends with parent 3.
-                const NET_SET members = std::move(other->second);
-                groups.erase(other);
-                merge_group(r, members);
-            }
+    // A list of one net joins nothing and leaves no entry.
+    if (nets.size() < 2) return;
+
+    // The smallest root among the nets heads the joined group. It is settled before any entry
+    // changes, so that each net is attached at most once. For users 5, 3, 9 it is 3.
+    NET_ID root = find(nets.front());
+    for (const NET_ID net : nets) root = std::min(root, find(net));
+
+    NET_SET& group = groups[root];
+    for (const NET_ID net : nets) {
+        const auto [it, is_new] = parent.try_emplace(net, root);
+        if (is_new) {
+            // Also the way the root itself enters its group when it was not joined before.
+            group.insert(net);
+        } else if (it->second != root) {
+            // The losing group leaves the map whole, then each member is pointed at the new root.
+            // Skipping that would leave them with a root that has no group. If 9 headed {9, 12}
+            // and 12 joins 3, then both 9 and 12 end with parent 3.
+            const auto losing = groups.extract(it->second);
+            merge_group(root, losing.mapped());
         }
     }
 }
@@ -107,9 +115,6 @@
     if (!stream.is_enabled()) return;
 
     std::int64_t num_congested_nodes = 0;
-    m_congestion_manager->for_each_used_node([&](NODE_ID, std::int32_t usage) { num_congested_nodes += usage > 1; });
-    stream << "Number of congested nodes: " << num_congested_nodes << "\n";
-
     NET_GROUPS net_groups;
     std::map<NET_ID, std::set<NODE_ID>> congested_nodes_of_net;
     std::map<std::vector<NET_ID>, std::int32_t> adjacency_counts;
@@ -117,16 +122,25 @@
     HISTOGRAM node_set_sizes;
     HISTOGRAM connected_set_sizes;
     HISTOGRAM adjacency_group_sizes;
-    m_congestion_manager->for_each_used_node([&](NODE_ID node, std::int32_t) {
-        const std::vector<NET_ID> users = m_congestion_manager->get_node_nets(node);
+    m_congestion_manager->for_each_used_node([&](NODE_ID node, std::int32_t usage) {
+        // The usage rules out the nodes of a single net before get_node_nets builds a list for them.
+        if (usage < 2) return;
+        ++num_congested_nodes;
+        // The manager keeps the nets apart from the usage, so the list is tested for itself.
+        std::vector<NET_ID> users = m_congestion_manager->get_node_nets(node);
         if (users.size() < 2) return;
         net_groups.unite(users);
-        for (const NET_ID net : users) congested_nodes_of_net[net].insert(node);
+        for (const NET_ID net : users) {
+            // The nodes come in ascending order, so each belongs at the end of the net's set.
+            std::set<NODE_ID>& nodes = congested_nodes_of_net[net];
+            nodes.insert(nodes.end(), node);
+        }
         ++net_set_sizes[static_cast<std::int32_t>(users.size())];
         // The key is the node's whole net list. If one list occurs on 3 nodes and another list
         // also on 3, adjacency_group_sizes later holds 3 with count 2.
-        ++adjacency_counts[users];
+        ++adjacency_counts[std::move(users)];
     });
+    stream << "Number of congested nodes: " << num_congested_nodes << "\n";
     stream << "Number of congested nets:" << net_groups.parent.size() << "\n";
     stream << "Number of net groups: " << net_groups.groups.size() << "\n";
     for (const auto& [net, nodes] : congested_nodes_of_net) ++node_set_sizes[static_cast<std::int32_t>(nodes.size())];
@@ -163,13 +177,15 @@
 
     const LABEL_FUNCTION label = [this](NODE_ID node) { return node_label(node); };
     for (const NODE_ID node : group_nodes) {
-        stream << "Node " << node_label(node) << "\n";
+        // One label serves the heading and the top line of every member's subtree.
+        const std::string top_label = node_label(node);
+        stream << "Node " << top_label << "\n";
         const MESSAGE_INDENT_GUARD node_indent(m_message_manager);
         if (m_graph->is_lab_line(node) || m_graph->is_alm_input_lab_re(node)) {
             for (const NET_ID net : members) {
                 stream << "Subtree for net " << net << "\n";
                 const MESSAGE_INDENT_GUARD subtree_indent(m_message_manager);
-                stream << node_label(node) << "\n";
+                stream << top_label << "\n";
                 print_subtree(m_routing_forest, stream, net, node, label, {true});
             }
         } else {
@@ -187,18 +203,36 @@
 void CONGESTION_ANALYSER::print_subtree(const ROUTING_FOREST* forest, MESSAGE_STREAM& out, NET_ID net, NODE_ID node,
                                         const LABEL_FUNCTION& label, std::vector<bool> last_flags)
 {
-    // The count tells which child is the last: its descendants get blanks in this column, those of
-    // earlier children a bar that leads on to the next sibling. With flags {true, false} a line
-    // starts with three blanks, then a bar and two blanks, then the branch. The flag is popped
-    // after each child so that siblings start from the same prefix.
-    std::int64_t remaining = forest->get_num_children(net, node);
-    for (const NODE_ID child : forest->children(net, node)) {
-        for (const bool last : last_flags) out << (last ? "   " : "|  ");
-        out << "|__" << label(child) << "\n";
-        last_flags.push_back(remaining == 1);
-        --remaining;
-        print_subtree(forest, out, net, child, label, last_flags);
-        last_flags.pop_back();
+    // Only the top node is looked up in the net's index. Below it the walk follows the links of the
+    // forest's records in pre-order, so a child's line comes before those of its descendants.
+    using FOREST_ID = ROUTING_FOREST::FOREST_ID;
+    const FOREST_ID top = forest->find_forest_id(net, node);
+    if (top == KGL::INVALID_ID) return;
+    const ROUTING_FOREST::TREE& tree = forest->tree();
+
+    // What a line starts with before its branch, one column per level. With flags {true, false} that
+    // is three blanks, then a bar and two blanks.
+    std::string prefix;
+    for (const bool last : last_flags) prefix += tree_column(last);
+
+    FOREST_ID current = tree[top].first_child;
+    while (current != KGL::INVALID_ID) {
+        out << prefix << "|__" << label(tree[current].payload) << "\n";
+        if (tree[current].first_child != KGL::INVALID_ID) {
+            // A child without a next sibling is the last one.
+            prefix += tree_column(tree[current].next_sibling == KGL::INVALID_ID);
+            current = tree[current].first_child;
+            continue;
+        }
+        // At a leaf: on to the next sibling of the nearest node that has one, itself included. Each
+        // level climbed gives back its column, so that siblings start from the same prefix. The
+        // siblings of the top node are not part of the subtree.
+        while (tree[current].next_sibling == KGL::INVALID_ID) {
+            current = tree[current].parent;
+            if (current == top) return;
+            prefix.resize(prefix.size() - TREE_COLUMN_WIDTH);
+        }
+        current = tree[current].next_sibling;
     }
 }
 
